When a fatal check fails in the rail map file test, the test does not stop cleanly. A map model that does not bind fails inside the helper, but the test body carries on without a model. A fatal failure later in the body skips the cleanup at its end, so the game keeps a pointer to a destroyed leader. If the boss camera never starts, the look-at check dereferences a null pointer and crashes. Each of these should end as an ordinary reported failure, with the leader and the special camera let go. A passing run should check everything it checks today.

The test is sound while everything passes, and its faults are all on the failing side. Three things go wrong there: a fatal failure in `Bind` does not stop the test, a fatal failure in the body skips the cleanup, and the last check reads through a pointer that nothing has tested. The first two share one cause, which is that the code treats a googletest `ASSERT_` macro as if it ended the test, when it only returns from the function it is written in.

`Bind` shows this first. Its `ASSERT_EQ` on `BindMapModel` records a fatal failure and returns from `Bind`, but the body calls `Bind` as a plain statement and moves on. Suppose `BindMapModel` gives 0, its documented answer when a model cannot be loaded. Today the test still places a leader and a boss and calls `AISetup` with no map model bound. The check on `boss.railNode` then probably fails too, and that second failure distracts from the real one.

The second fault follows directly. The body stores `&leader` in `ControlledCharacter` and clears it only in the closing lines, together with `ClearSpecialMode`. If the `ASSERT_NE` on `boss.railNode` fails, the body returns before reaching those lines. `boss` and then `leader` are destroyed while the game still points at `leader`, and `TearDown` runs with that dangling pointer in place. The existing comment says the pointer is cleared before the leader goes out of scope, but that holds only when no fatal check has fired.

The third fault is the look-at check, which reads `main.camera.specialParams.p31->x` directly. If `FollowRail` stops starting the camera, `p31` is probably null and the read crashes the process. A regression in the boss camera would then take down the whole test binary instead of naming the check that broke. An `ASSERT_NE` on the pointer just before the read gives a proper failure, and it has to be fatal because the next line dereferences the pointer. It also adds one more early exit after the camera may have started, so the cleanup has to be reliable first.

For the cleanup I considered moving the two closing statements into `TearDown`, since the fixture already owns `world` and `main`. That is too late, because `leader` and `boss` are locals of the body and are gone by the time `TearDown` runs. The camera parameters include at least one pointer, `p31`, and it probably points into the boss, so the special mode should end while the boss is alive. Making both monsters fixture members does not help either: they would be constructed before `SetUp` starts the core and destroyed after `TearDown` has shut it down.

A small scope object fits better. `LeaderScope` sets `ControlledCharacter` in its constructor; its destructor sets the pointer to null and then calls `ClearSpecialMode`, in the same order as the closing lines do now. Locals are destroyed in reverse order of declaration, so declaring it after `leader` and `boss` lets it finish before either monster is destroyed. This covers a normal end and any fatal return after that point. Copying is deleted so that the release cannot happen twice.

The declaration order shifts one detail. Today the pointer is set before `boss` is constructed, and with the scope it is set just after. The boss is still placed and set up with the leader known, because `PlaceMonster` and `AISetup` for the boss come later. I don't expect the boss's constructor to look at the controlled character, since the header shows it only setting the arm matrix to identity, although its base constructors are worth a quick check.

For `Bind`, wrapping the call in `ASSERT_NO_FATAL_FAILURE` is the standard remedy. With a result of 0, the body now returns at the call, before a leader or boss exists, and the report holds the failed bind and the note that the statement failed fatally. The alternative is to return a bool and check it at the call, which would duplicate what the macro already does. A comment beside the `ASSERT_EQ` tells the next test's author to call `Bind` the same way.

I also want the release pinned down, so `TearDown` checks that `ControlledCharacter` is null before it releases the model. That check passes on a normal run, because the scope has already cleared the pointer. It would fail if a later test in this fixture set the pointer by hand and forgot it. It is an `EXPECT_EQ` and not an `ASSERT_EQ`, since a fatal return there would skip the model release and the unmount, which is the very mistake being fixed.

On a passing run the numbers stay as they are: `camDistance` is still expected near 10, `faceLeader` is still 1, `railState` is still 6 and the saved look-at x is still near 0. Besides the wrapper around the `Bind` call, the only additions are the non-null check on `p31` and the one in `TearDown`. The first relies on nothing new, because the existing test already dereferences that pointer successfully whenever it passes.

@@ -16,11 +16,34 @@
 
 namespace {
 
+// Makes a monster the controlled character for as long as the scope lives. At its end the game's
+// pointer is cleared and the special camera, whose parameters hold pointers, is ended, also when a
+// fatal check leaves the test early. Declared after the monsters of a test, it is destroyed before
+// any of them.
+class LeaderScope {
+public:
+  LeaderScope(TestGame& world, CMonster& leader) : world_(world) {
+    world_.game->ControlledCharacter = &leader;
+  }
+  ~LeaderScope() {
+    world_.game->ControlledCharacter = nullptr;
+    world_.main->camera.ClearSpecialMode();
+  }
+  LeaderScope(const LeaderScope&) = delete;
+  LeaderScope& operator=(const LeaderScope&) = delete;
+
+private:
+  TestGame& world_;
+};
+
 // Mounts the bytes of a built map model under a fixed path and binds them to the world's GameMain,
 // so the boss looks up its nodes in a model read the ordinary way.
 class RailMapFileTest : public ModelFileTest {
 protected:
   void TearDown() override {
+    // The monsters are locals of the test body and are gone by now. The check is not fatal, so the
+    // releases below always run.
+    EXPECT_EQ(world.game->ControlledCharacter, nullptr) << "the game still points at a destroyed leader";
     // The model is released while its file is still mounted; the unmount follows, and the base
     // fixture's own teardown comes last.
     ReleaseMapModel(&main, main.mapRecord.name);
@@ -32,7 +55,9 @@
     // TearDown has unmounted them.
     file_ = bytes;
     platform::MountMemoryFile(path_.c_str(), file_.data(), file_.size());
-    ASSERT_EQ(BindMapModel(&main, Vec4{}, "map/r01.it3", "-"), 1);
+    // A failure here returns from Bind alone, so a test calls Bind inside ASSERT_NO_FATAL_FAILURE
+    // to stop as well.
+    ASSERT_EQ(BindMapModel(&main, Vec4{}, "map/r01.it3", "-"), 1) << "the map model did not bind";
   }
 
   // The world must be declared before main, which is a reference into it.
@@ -63,12 +88,13 @@
   // The offset has the length sqrt(6 * 6 + 8 * 8) = 10, which is the camDistance checked below.
   t.cameraOffset = {{.frame = 0, .value = {0, -6, 8, 0}}, {.frame = 100, .value = {0, -6, 8, 0}}};
   t.cameraLift = {{.frame = 0, .value = {0, 0, 0, 2}}, {.frame = 100, .value = {0, 0, 0, 2}}};
-  Bind(MapModelFile(MapNode("root", 0, {RailMapNode(t)})));
+  ASSERT_NO_FATAL_FAILURE(Bind(MapModelFile(MapNode("root", 0, {RailMapNode(t)}))));
 
   CMonster leader;
   PlaceMonster(leader, 0x100001, Vec4{30.5f, 0.0f, 0.0f, 1.0f});
-  world.game->ControlledCharacter = &leader;
   CMonsB0032 boss;
+  // After both monsters, so that the leader and the camera are let go while both still exist.
+  const LeaderScope leaderScope(world, leader);
   PlaceMonster(boss, 0x100085, Vec4{0.0f, 5.0f, 1.0f, 1.0f});
   boss.AISetup();
   ASSERT_NE(boss.railNode, nullptr);
@@ -84,11 +110,10 @@
   EXPECT_EQ(boss.railState, 6) << "the flag keyed at frame 30";
   EXPECT_EQ(boss.faceLeader, 1);
   EXPECT_NEAR(boss.camDistance, 10.0f, 1e-4f);
+  // The look-at point is read through a pointer, so a camera that never started must end the test
+  // here.
+  ASSERT_NE(main.camera.specialParams.p31, nullptr) << "the boss camera has no look-at point";
   EXPECT_NEAR(main.camera.specialParams.p31->x, 0.0f, 1e-4f) << "the saved look-at point on the first tick";
-  // The leader is a local of this test, so the game's pointer to it is cleared before it goes out
-  // of scope.
-  world.game->ControlledCharacter = nullptr;
-  main.camera.ClearSpecialMode();
 }
 
 }  // namespace
